When a round-trip test of one of the two compose fixtures fails, the output hardly helps. gtest shows both documents as raw object bytes, the override case does not even print the YAML, and the template case does not say which key order was in use. A failure should show where the document read back departs from the expected one. What counts as equal must stay the same.

Both round-trip tests write a `MirnCompose`, read the text back and compare the two values with `EXPECT_EQ`. The class has an `operator==` but nothing that gtest can use to print it, so a mismatch probably appears as two hex dumps of object memory, mostly map pointers and sizes. The template test streams `text` as well, but that is the text written from the good value, so it does not say what was lost on reading. The override test streams nothing with its comparison. In the template loop, a failure also leaves the reader to work out from the YAML whether `sorted` was false or true.

What is missing is the written form of the value that came back, set against the written form of the expected one. I put this in a predicate-formatter, `sameDocument`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before and does its extra work only when that comparison fails. Comparing the two YAML texts in place of the values would give a readable message cheaply, but it would weaken the tests. For example, an environment name that is both a value and a removal is written once, as null, so two unequal documents can share one text. A `PrintTo` for `MirnCompose` is the other candidate. It would have to sit directly in namespace `mirn` to be found by argument-dependent lookup, and other test files that print the type without seeing it would then disagree about how it is printed. It would also leave the reader to compare two whole documents by eye.

On failure, the helper writes both values with sorted keys and walks the texts line by line until they differ. Suppose the expected document has an empty `x-mirn` block and the one read back has lost it. The texts are then `services: {}` alone against `services: {}` followed by `x-mirn: {}`. Today the output is two byte dumps. With the helper it says that the first difference is at line 2, shows `<end of text>` for the value read back and shows `x-mirn: {}` for the expected one. Two equal documents pass without any text being written by the helper.

Two edge cases need care. One text can end before the other, so the end of each text is tracked separately and counts as a difference. Both texts can also end without any difference although the values are unequal. The helper then says that the written forms are the same, which points at state that the encoder does not write. The line number refers to the sorted form, and the message says so, because in the coding-order pass the streamed `text` may be laid out differently.

In the template loop, a `SCOPED_TRACE` names the key order. It covers the non-ASCII check as well, whose message does not give the order today. The override test now streams its `text` too. The helper needs no test of its own, since the two round trips exercise its passing path and its failing path affects only messages.

@@ -171,13 +171,38 @@
   EXPECT_EQ(levelNames(compose), (std::vector<std::vector<std::string>>{{"db"}, {"web"}}));
 }
 
+// Decides by the documents' own equality, as EXPECT_EQ does, but a failure names the first line in
+// which their written forms differ. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameDocument(const char* actualExpr, const char* expectedExpr, const MirnCompose& actual,
+                                      const MirnCompose& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << "\n";
+  std::istringstream actualText(toYaml(actual, true));
+  std::istringstream expectedText(toYaml(expected, true));
+  std::string actualLine;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool moreActual = static_cast<bool>(std::getline(actualText, actualLine));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    // Unequal values can share one text, because not every difference is written.
+    if (!moreActual && !moreExpected) return failure << "but both have the same written form\n";
+    if (moreActual != moreExpected || actualLine != expectedLine) {
+      return failure << "first difference at line " << number << " of the form with sorted keys\n"
+                     << "  actual:   " << (moreActual ? actualLine : "<end of text>") << "\n"
+                     << "  expected: " << (moreExpected ? expectedLine : "<end of text>") << "\n";
+    }
+  }
+}
+
 TEST(TemplateFixture, RoundTripsInCodingOrderAndSorted) {
   const auto compose = fromYaml<MirnCompose>(readFixture("template-compose.yml"));
   // Key order must not affect the meaning, so both written forms have to decode to an equal
   // document.
   for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "written with sorted keys" : "written in coding order");
     const std::string text = toYaml(compose, sorted);
-    EXPECT_EQ(fromYaml<MirnCompose>(text), compose) << text;
+    EXPECT_PRED_FORMAT2(sameDocument, fromYaml<MirnCompose>(text), compose) << text;
     EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos) << "non-ASCII written unescaped";
   }
   // A search backwards from position 0 can match just at the start, which makes this a prefix
@@ -201,7 +226,7 @@
   // The 120 milliseconds are written as .12, without the trailing zero, and must still read back
   // to the same time.
   EXPECT_NE(text.find("createdAt: 2025-03-01T12:30:45.12Z\n"), std::string::npos) << text;
-  EXPECT_EQ(fromYaml<MirnCompose>(text), compose);
+  EXPECT_PRED_FORMAT2(sameDocument, fromYaml<MirnCompose>(text), compose) << text;
 }
 
 struct CreatedAtCase {
